During an airspace update, the progress figure says little. Each file is reported only when it ends, and with the percentage from before that file, so a single region stays at 0% to the end and no update ever reaches 100%. All regions count alike, whatever their size, and the download shows no time left or rate. The figure also keeps climbing after a region has failed to download.

Please make the airspace figure rise while a region downloads, weigh regions by size, reach 100% when each stage succeeds, stop advancing after a failure, and give the download a time left and a rate.

The airspace update has two stages, a download loop and a copy loop, and both compute progress in the same way. At the end of each pass they report `i * 100 / count`, where `i` is the index of the file just handled. That is the share of files finished before this one, so every report lags by one file.

With a single region, `i` is 0 and `count` is 1, so the only report in each stage is 0. With four regions the reports are 0, 25, 50 and 75, and the stage ends there. No list length can produce 100, because `i` never equals `count`.

The second cause is in the call to `TSharedDownloads::Download`. Its progress and end arguments are both `{}`, so whatever the download learns about its own position is dropped. The time left and the rate are literal zeros in both loops, so the device has nothing to show for them.

The third problem is the failure path. Once `ok` is false, the download loop carries on through the remaining names, deletes their old local files and still calls `DownloadProgress` each time. The user then sees an update that has already failed move steadily forward. The copy loop has a smaller version of this, because it reports once more after a copy that returned false.

The smallest fix would be `(i + 1) * 100 / count`. That reaches 100, but a single region would still jump from 0 to 100, and a tiny region would still count as much as a huge one. I prefer one small class, `TOverallProgress`, which turns a file index and a percentage within that file into one overall figure. Both stages can use it, and the arithmetic then exists once.

The class keeps the running end of each file in `FEnds` and the current place in `FPosition`, measured in hundredths of a size unit. I use integers on purpose. In floating point, 29 percent of a single file can come out just under 29 and be cut to 28. With integers, the end of the last file is exactly `Total() * 100`, which divides to exactly 100.

For the copy stage the sizes are easy, because the files are already local and `FileSizeOf` gives them. For the download they are not known beforehand. The download folder probably still holds files from earlier updates, since the loop deletes only a file with the same name as the new one. `ExpectedSizes` therefore takes the largest earlier file of the same region, matched by `AirspaceRegionKey`. It uses the average of the known sizes for the other regions and equal sizes when nothing is known.

Two details matter there. The folder has to be read before the loop starts, because `DeleteLocalFile` removes a file of the same name just before its download. An earlier file may also be a cut-off remainder, which makes the guess poor. That only distorts the pace of the figure, and the end of each file still lands on its planned place, so I accept it.

Take two regions whose earlier files have 3,000,000 and 1,000,000 bytes. Today the download reports 0 after the first file and 50 after the second. With the new code it starts at 0, gives 37 when the first file is half done, 75 at the end of the first and 100 at the end of the second. A single region goes from 0 through its own percentages to 100.

Reports should not become a burden. The device's handlers hand over to the user-interface thread and wait for it, so passing on every event of every file would slow a long list down. `FileProgress` therefore sends only when the whole percentage rises, while `Begin` sends whenever there are files and `FileDone` always sends. `MoveTo` takes the larger of the old and the new place, so the figure cannot fall even if a download starts its count again.

The time left cannot come from the single download, because that value covers one file only. I estimate it from the elapsed time and the share already done, and convert it to days, which is the unit that progress events use. If 75 percent took 30 seconds, the estimate is 10 seconds. At position 0 there is nothing to extrapolate from, so it stays 0. The rate is the last one that a download reported, and it is kept at the end of a file so that it does not drop to zero between regions. The copy stage has no rate and keeps 0 there.

I considered replacing `CopyFromPlain` with the block-wise copy, so that the figure would also move within a copied file. That would let a stop arrive in the middle of a file, which is a different behaviour from the present check between files, and nothing here calls for it. The copy stage thus advances file by file, weighted by bytes, and the deletion of older regions after a successful copy is untouched.

Some inputs need care. An empty list must not divide by zero, so `Begin` sends nothing when there are no files, and the loops then never report. A missing or empty file would have size -1 or 0, so the class counts any size below 1 as 1, which keeps the total positive. A reported percentage above 100 is limited to 100. After a failure the download loop still deletes the old local files of the remaining names exactly as before, and the report, like the download itself, depends on `ok`.

A test should pin down the sequence for one region: it starts at 0, never falls and ends at 100 in both stages. A second test should place earlier files of unequal size in the download folder and check the 75 at the end of the larger region. A third should let the second of three downloads fail and check that no later figure exceeds the one reached at the failure. It is also worth checking that an empty list raises no report at all. Any existing test that expects the old lagging percentages would have to be looked at, though I think that is unlikely.

@@ -19,10 +19,16 @@
 #include "update/platform/AppSetupFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,73 @@
 
 // A map online that is less than the device's by this factor needs a proof.
 constexpr int64_t MapShrinkFactor = 2;
+
+// The progress of one stage over several files as a single figure, in which each file counts
+// by its size. The figure never falls, also when a download starts its own count again.
+class TOverallProgress {
+  public:
+    // Sender goes with every report. The sizes need only share a unit, as they are compared
+    // with each other alone; one below 1 (a file that cannot be examined) counts as 1.
+    TOverallProgress(TObject* Sender, const std::vector<int64_t>& Sizes, TOnProgressEvent Report)
+        : FSender(Sender), FReport(std::move(Report)), FStarted(TClock::now()) {
+        FEnds.reserve(Sizes.size());
+        for (const int64_t size : Sizes)
+            FEnds.push_back(Total() + std::max<int64_t>(size, 1));
+    }
+
+    // Shows that the stage has begun; nothing when it has no files.
+    void Begin() {
+        if (!FEnds.empty())
+            Send();
+    }
+
+    // A place within a file. Passed on only when the overall percentage rises: a report
+    // waits for the user-interface thread, and many files would make very many of them.
+    void FileProgress(size_t Index, uint8_t Percent, double Rate) {
+        const int64_t start = Index > 0 ? FEnds[Index - 1] : 0;
+        const int64_t size = FEnds[Index] - start;
+        const uint8_t before = PercentDone();
+        FRate = Rate;
+        MoveTo(start * 100 + size * std::min<int64_t>(Percent, 100));
+        if (PercentDone() > before)
+            Send();
+    }
+
+    // The successful end of a file; always passed on.
+    void FileDone(size_t Index) {
+        MoveTo(FEnds[Index] * 100);
+        Send();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    using TDays = std::chrono::duration<double, std::ratio<86400>>; // the unit of TimeLeft
+
+    int64_t Total() const { return FEnds.empty() ? 0 : FEnds.back(); }
+
+    void MoveTo(int64_t Position) { FPosition = std::max(FPosition, Position); }
+
+    // Only with files: the total is then at least 1.
+    uint8_t PercentDone() const { return static_cast<uint8_t>(FPosition / Total()); }
+
+    // What the rest takes at the pace so far; 0 while there is no pace to go by.
+    double TimeLeft() const {
+        if (FPosition == 0)
+            return 0;
+        const TDays elapsed = TClock::now() - FStarted;
+        const int64_t rest = Total() * 100 - FPosition;
+        return elapsed.count() * static_cast<double>(rest) / static_cast<double>(FPosition);
+    }
+
+    void Send() { FReport(FSender, PercentDone(), TimeLeft(), FRate); }
+
+    TObject* FSender;
+    TOnProgressEvent FReport;
+    TClock::time_point FStarted;
+    std::vector<int64_t> FEnds; // where each file ends, in the unit of the sizes
+    int64_t FPosition = 0;      // in hundredths of that unit, so that percentages are exact
+    double FRate = 0;           // the last one heard, kept from file to file
+};
 
 // A download folder of the device, which must exist for anything to be stored.
 std::string MadeFolder(const std::string& Folder) {
@@ -59,6 +132,36 @@
         Resume, Terminated);
 }
 
+// The sizes to expect of the airspace files Names before they are downloaded, for the
+// progress only. The largest earlier file of the region in Folder tells (a smaller one may
+// be the rest of a download that failed); the average of the known sizes stands for the
+// other regions, and all count alike when none is known.
+std::vector<int64_t> ExpectedSizes(const std::string& Folder,
+                                   const std::vector<std::string>& Names) {
+    const std::vector<std::string> earlier = ListFiles(Folder, "*.*");
+    std::vector<int64_t> sizes;
+    sizes.reserve(Names.size());
+    int64_t sum = 0;
+    int64_t known = 0;
+    for (const std::string& name : Names) {
+        const std::string region = AirspaceRegionKey(name);
+        int64_t size = 0;
+        if (!region.empty()) {
+            for (const std::string& file : earlier)
+                if (AirspaceRegionKey(file) == region)
+                    size = std::max(size, FileSizeOf(file));
+        }
+        sizes.push_back(size);
+        if (size > 0) {
+            sum += size;
+            ++known;
+        }
+    }
+    const int64_t average = known > 0 ? sum / known : 1;
+    std::replace(sizes.begin(), sizes.end(), int64_t{0}, average);
+    return sizes;
+}
+
 // Only a file itself: a link is left, and so is whatever it points to.
 void DeleteLocalFile(const std::string& FileName) {
     std::error_code error;
@@ -90,6 +193,11 @@
     const std::string folder = MadeFolder(FDev->GetDownloadFolder(utAirspace));
     const std::string& drive = FDev->DriveLetter;
 
+    // The sizes are taken now: the loop deletes an earlier file of the same name.
+    TOverallProgress downloads(this, ExpectedSizes(folder, files),
+                               Bound(&TUpdateThread::DownloadProgress));
+    downloads.Begin();
+
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
         if (Terminated()) {
@@ -102,11 +210,18 @@
         } else {
             const std::string local = Joined(folder, files[i]);
             DeleteLocalFile(local);
+            // The time left of the one file is dropped: the overall one is reported.
+            const TOnProgressEvent within = [&downloads, i](TObject*, uint8_t Percent, double,
+                                                            double Rate) {
+                downloads.FileProgress(i, Percent, Rate);
+            };
             if (ok)
-                ok = TSharedDownloads::Download(*Http(), GetAirspaceUrl(files[i]), local, {}, {},
-                                                false, [this] { return Terminated(); });
-        }
-        DownloadProgress(this, static_cast<uint8_t>(i * 100 / count), 0, 0);
+                ok = TSharedDownloads::Download(*Http(), GetAirspaceUrl(files[i]), local, within,
+                                                {}, false, [this] { return Terminated(); });
+        }
+        // After a failure the figure stays where it was.
+        if (ok)
+            downloads.FileDone(i);
     }
 
     // A failed or stopped download leaves the device's airspace folder as it was; listing it
@@ -128,6 +243,14 @@
     if (!fits)
         return false;
 
+    // The new files are all local by now, so the copies count by their real sizes.
+    std::vector<int64_t> sizes;
+    sizes.reserve(count);
+    for (const std::string& name : files)
+        sizes.push_back(FileSizeOf(Joined(folder, name)));
+    TOverallProgress copies(this, sizes, Bound(&TUpdateThread::UpdateProgress));
+    copies.Begin();
+
     // A region's older files go only once its new file is in place: a copy that fails
     // (a full card) leaves the region with the file it had.
     bool result = true;
@@ -143,7 +266,8 @@
             if (result)
                 DeleteOlderAirspaces({files[i]}, deviceFiles);
         }
-        UpdateProgress(this, static_cast<uint8_t>(i * 100 / count), 0, 0);
+        if (result)
+            copies.FileDone(i);
     }
     return result;
 }
